On the General settings tab, switching WebRTC P2P, switching wallpaper removal or storing a new recording folder rebuilds the whole tab, although each affects only one row: the relay delay field, the wallpaper "Test" button or the recording path. Every store is read again and every card is replaced for a one-row change, which is wasted work on the interface thread. These three changes should refresh only the row concerned. Text typed but not yet applied in the relay delay field should then survive the other two changes, and the other cards may keep showing what they last read.

Several controls on this tab react to a successful change by calling `rebuild()` on the whole page, and three of them matter here. The WebRTC box gets `rebuildTab` as its `update`, the wallpaper box gets a lambda that calls `self->rebuild()`, and `changeRecordingFolder` calls the same function once a folder is stored. I know from the tab's base class that `rebuild()` reads the stores again and replaces the scrolling column of cards as a whole, so each of these calls costs as much as opening the tab.

What actually changes on screen is very small. With `enable-webrtc` on, a `RelayDelayEditor` row follows its box; with it off, the row is absent. With `allow-remove-wallpaper` on, an indented `SettingCountDownButton` follows its box. After a folder choice, one `PathLabel` has a new path. Everything else that the rebuild makes is the same widget again with the same content, unless some other part of the program has changed a store meanwhile.

The wallpaper case shows the waste best. The row is filled by a flow that first asks the core, through `mainSupportRemoveWallpaper`, whether the wallpaper can be removed. Ticking the box rebuilds the tab, which starts that flow again and repeats a question whose answer was already yes, because otherwise there would be no box to tick. The new row then appears only after that answer arrives, so the user's own click briefly removes the control that was clicked.

For the two rows that come and go I want one small widget, `OptionalRow`, which holds a function that makes the row and keeps the row only while the option is on. Its `setOn` returns at once when the state already matches, makes the row when the option comes on, and deletes it when the option goes off. Two separate pieces of show and hide code would do the same job, but they would repeat the same ownership rules.

A simpler idea is to build both rows always and only hide them. I decide against it because a hidden `RelayDelayEditor` or countdown button would still be found by anything that searches the tab's children, while today the widget does not exist when the option is off. Making the row anew also keeps today's behaviour that a switch off and on again gives a fresh "Test" button, not one in the middle of its countdown.

One trap in Qt is that calling `show()` on a widget without a parent opens it as a window of its own. The constructor of `OptionalRow` therefore never calls `show()`. It either adds the row and leaves visibility to the card, or calls `hide()` so that the empty holder takes no space in the layout. Only `setOn` calls `show()`, and it runs when the holder already stands in its card.

The row is deleted directly, not with `deleteLater()`. That is safe here because `setOn` is called from the `update` of the check box beside the row, never from a handler of the row itself. Direct deletion also means that no widget without a parent is left waiting for the event loop while it still refers to the window's scope.

The lifetime of the pointers in the `update` lambdas deserves a check. Both boxes write on the cards' scope, and that scope closes when the cards are replaced or the tab goes, before `update` is heard. The box and its `OptionalRow` belong to the same card, so a plain pointer to the row is valid whenever the lambda runs. The value passed to `update` is the one read back from the store, so a write that the store refuses leaves the row as it was.

The recording folder needs a different treatment, because its row is always present and only its text changes. I move the path logic of `PathLabel` from the constructor into `setPath`, which sets the text, checks whether the folder exists, and sets the underline and cursor in both directions. The constructor only ever had to add the underline and the pointing hand; a label that is reused must also be able to drop them when the new folder does not exist.

The "Change" button currently captures `userDir` when the card is built. That was sufficient while each stored choice rebuilt the card, but with a label that lives on, the second question would start from the old folder. The flow therefore takes the label itself and asks it for `path()` when the question opens, so that the dialog's field always starts from the path on screen.

The question can stay open for a long time, and the tab may be rebuilt underneath it, for instance by a language change. The flow runs on the tab's scope and survives that, but its label does not. I hold the label in a `QPointer` and also check that the current `content()` is its ancestor, since old cards live until the loop's next turn after a rebuild. If either check fails, the flow falls back to `rebuild()`, so the new card still shows the stored folder.

Take the recording path first. The label shows `/srv/old` and the user stores `/srv/new`, which exists. Today the whole tab is rebuilt to show it. With the change, `mainVideoSaveDirectory(false)` is read once and the same label shows `/srv/new`, underlined. If `/srv/new` does not exist, the label shows it without an underline and with the normal cursor. The directory read with `true` is not read again; it is probably independent of this local option, because the dialog stores the choice as a local option of the client.

Now take the relay field. The stored delay is 2.5, the user has typed 3 without applying it, and then ticks the wallpaper box. Today the rebuild makes a new editor, which probably starts from the stored 2.5 again, so the typed 3 is lost. With the change the editor is not touched and still holds 3. The price is that the other cards no longer pick up stores changed elsewhere on these three occasions, which I accept because they were never meant as a refresh.

Tests should toggle `enable-webrtc` and check that the editor appears and disappears while `content()` remains the same widget. They should do the same for the wallpaper box and its "Test" button, and check that `mainSupportRemoveWallpaper` is not asked a second time. For the folder, I would store two choices in a row and check that the second question starts from the first choice, then rebuild the tab while a question is open and check that the new label shows the folder stored afterwards.

@@ -130,20 +130,67 @@
   std::vector<Subscription> subs_;
 };
 
+// A row that stands on its card only while an option is on: made anew each time the option
+// comes on, gone when it goes off. The rest of the card stays as it is.
+class OptionalRow : public QWidget {
+public:
+  OptionalRow(std::function<QWidget*()> make, bool on) : make_(std::move(make)) {
+    layout_ = new QVBoxLayout(this);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    // Never shown from here: without a parent yet it would open as a window.
+    if (on)
+      addRow();
+    else
+      hide();
+  }
+  // For the option's box once both are on the card; never for a handler of the row itself,
+  // which is deleted at once.
+  void setOn(bool on) {
+    if (on == (row_ != nullptr)) return;
+    if (on) {
+      addRow();
+      show();
+    } else {
+      hide();
+      delete row_;
+      row_ = nullptr;
+    }
+  }
+
+private:
+  void addRow() {
+    row_ = make_();
+    layout_->addWidget(row_);
+  }
+
+  std::function<QWidget*()> make_;
+  QVBoxLayout* layout_;
+  QWidget* row_ = nullptr;
+};
+
 // A path shown in a settings row: underlined and opening the folder when it exists.
 class PathLabel : public QLabel {
 public:
-  PathLabel(WindowScope& scope, const std::string& path) : QLabel(qs(path)), scope_(scope), path_(path) {
+  PathLabel(WindowScope& scope, const std::string& path) : scope_(scope) {
     setObjectName("recordingPath");
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    exists_ = !path.empty() && QDir(qs(path)).exists();
-    if (exists_) {
-      QFont f = font();
-      f.setUnderline(true);
+    setPath(path);
+  }
+  const std::string& path() const { return path_; }
+  void setPath(const std::string& path) {
+    path_ = path;
+    setText(qs(path_));
+    exists_ = !path_.empty() && QDir(qs(path_)).exists();
+    QFont f = font();
+    if (f.underline() != exists_) {
+      f.setUnderline(exists_);
       setFont(f);
+    }
+    if (exists_)
       setCursor(Qt::PointingHandCursor);
-    }
+    else
+      unsetCursor();
   }
   bool exists() const { return exists_; }
 
@@ -203,9 +250,15 @@
 
 // The question runs on as a flow of the window (the chosen folder is stored even when the tab
 // went meanwhile); the tab's flow that awaits it ends with the tab.
-QCoro::Task<> changeRecordingFolder(WindowScope* scope, Scope* flows, GeneralSettings* self, std::string current) {
-  const bool stored = co_await guardedBy(*flows, askRecordingFolder(scope, std::move(current)));
-  if (stored) self->rebuild();
+QCoro::Task<> changeRecordingFolder(WindowScope* scope, Scope* flows, GeneralSettings* self,
+                                    QPointer<PathLabel> shown) {
+  const bool stored = co_await guardedBy(*flows, askRecordingFolder(scope, shown->path()));
+  if (!stored) co_return;
+  // A rebuild while the question was open has put other cards in the place of the label's.
+  if (shown && self->content()->isAncestorOf(shown))
+    shown->setPath(bindOf(*scope).mainVideoSaveDirectory(false));
+  else
+    self->rebuild();
 }
 
 QCoro::Task<> signInFirst(WindowScope* scope, std::string key, bool value) {
@@ -269,7 +322,7 @@
 }
 
 // The wallpaper row appears only when the core can take the wallpaper away.
-QCoro::Task<> fillWallpaper(WindowScope* scope, Scope* cards, GeneralSettings* self, QWidget* holder) {
+QCoro::Task<> fillWallpaper(WindowScope* scope, Scope* cards, QWidget* holder) {
   bool supported = false;
   try {
     supported = co_await guardedBy(*cards, bindOf(*scope).mainSupportRemoveWallpaper());
@@ -278,17 +331,20 @@
     co_return;
   }
   if (!supported) co_return;
+  auto* test = new OptionalRow(
+      [scope]() -> QWidget* {
+        auto* button = new SettingCountDownButton(*scope, "Test", 5, [scope] {
+          spawnCall(*scope, bindOf(*scope).mainTestWallpaper(5), "mainTestWallpaper");
+        });
+        return indented(button, 30);
+      },
+      optionsOf(*scope).mainGetBoolOptionSync("allow-remove-wallpaper"));
   OptionCheckBoxOptions o;
-  // The box writes on the cards' scope: its read back comes only while the tab lives.
-  o.update = [self](bool) { self->rebuild(); };
+  // The box writes on the cards' scope: its read back comes only while the row's card is there.
+  o.update = [test](bool on) { test->setOn(on); };
   holder->layout()->addWidget(
       new OptionCheckBox(*scope, *cards, "Remove wallpaper during incoming sessions", "allow-remove-wallpaper", o));
-  if (optionsOf(*scope).mainGetBoolOptionSync("allow-remove-wallpaper")) {
-    auto* test = new SettingCountDownButton(*scope, "Test", 5, [scope] {
-      spawnCall(*scope, bindOf(*scope).mainTestWallpaper(5), "mainTestWallpaper");
-    });
-    holder->layout()->addWidget(indented(test, 30));
-  }
+  holder->layout()->addWidget(test);
   holder->show();
 }
 
@@ -518,25 +574,28 @@
     o.isServer = false;
     rows.push_back(new OptionCheckBox(scope_, cards(), "Automatically record outgoing sessions", "allow-auto-record-outgoing", o));
   }
-  const auto dirRow = [&](const char* label, const std::string& path, QWidget* trailing) {
+  const auto dirRow = [&](const char* label, PathLabel* path, QWidget* trailing) {
     auto* row = new QWidget;
     row->setObjectName("recordingRow");
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(15, 0, 0, 0);
     l->addWidget(plainLabel(qtranslate(scope_, label) + ":"));
-    l->addWidget(new PathLabel(scope_, path), 1);
+    l->addWidget(path, 1);
     if (trailing) l->addWidget(trailing);
     return row;
   };
-  if (showRoot && !outgoingOnly) rows.push_back(dirRow(incomingOnly ? "Directory" : "Incoming", rootDir, nullptr));
+  if (showRoot && !outgoingOnly)
+    rows.push_back(dirRow(incomingOnly ? "Directory" : "Incoming", new PathLabel(scope_, rootDir), nullptr));
   if (!(showRoot && incomingOnly)) {
+    auto* shown = new PathLabel(scope_, userDir);
     auto* change = new QPushButton(literalLabel(qtranslate(scope_, "Change")));
     change->setObjectName("recordingChange");
     change->setEnabled(!optionsOf(scope_).isOptionFixed("video-save-directory"));
-    connect(change, &QPushButton::clicked, this, [this, userDir] {
-      flows().spawn(changeRecordingFolder(&scope_, &flows(), this, userDir), "recording folder");
+    // The label stands in the button's row: it is there whenever the button is pressed.
+    connect(change, &QPushButton::clicked, this, [this, shown] {
+      flows().spawn(changeRecordingFolder(&scope_, &flows(), this, shown), "recording folder");
     });
-    rows.push_back(dirRow(showRoot && !outgoingOnly ? "Outgoing" : "Directory", userDir, change));
+    rows.push_back(dirRow(showRoot && !outgoingOnly ? "Outgoing" : "Directory", shown, change));
   }
   return settingsCard(scope_, "Recording", rows);
 }
@@ -562,8 +621,6 @@
     return box;
   };
   const auto reloadAll = [s](bool) { reloadAllWindows(*s); };
-  // The boxes write on the cards' scope: their read back comes only while the tab lives.
-  const auto rebuildTab = [this](bool) { rebuild(); };
 
   if (!incomingOnly) check("Confirm before closing multiple tabs", "enable-confirm-closing-tabs", false);
   if (!incomingOnly)
@@ -576,7 +633,7 @@
     auto* l = new QVBoxLayout(wallpaper);
     l->setContentsMargins(0, 0, 0, 0);
     wallpaper->hide();
-    cards().spawn(fillWallpaper(s, &cards(), this, wallpaper), "wallpaper support");
+    cards().spawn(fillWallpaper(s, &cards(), wallpaper), "wallpaper support");
     rows.push_back(wallpaper);
   }
   if (!incomingOnly) check("Open connection in new tab", "enable-open-new-connections-in-tabs", false);
@@ -596,9 +653,15 @@
     check("Enable TCP hole punching", "enable-tcp-punch", false);
     check("Enable UDP hole punching", "enable-udp-punch", false);
     check("Enable IPv6 P2P connection", "enable-ipv6-punch", false);
-    check("Enable WebRTC P2P connection", "enable-webrtc", false, {.update = rebuildTab});
-    if (options.mainGetLocalBoolOptionSync("enable-webrtc"))
-      rows.push_back(new RelayDelayEditor(scope_, !options.isOptionFixed("relay-fallback-delay")));
+    auto* relayDelay = new OptionalRow(
+        [s]() -> QWidget* {
+          return new RelayDelayEditor(*s, !optionsOf(*s).isOptionFixed("relay-fallback-delay"));
+        },
+        options.mainGetLocalBoolOptionSync("enable-webrtc"));
+    // The box writes on the cards' scope: its read back comes only while the row's card is there.
+    check("Enable WebRTC P2P connection", "enable-webrtc", false,
+          {.update = [relayDelay](bool on) { relayDelay->setOn(on); }});
+    rows.push_back(relayDelay);
     check("Sync clipboard between sessions", "allow-sync-clipboard-between-sessions", false, {},
           "sync-clipboard-between-sessions-tip");
     check("keep-awake-during-outgoing-sessions-label", "keep-awake-during-outgoing-sessions", false);
